A merged bill's card lists at most three order lines and then only says how many more there are. Staff checking a longer bill cannot read the rest on the card, nor see what each source order contributed to it. Let them open a card to see its remaining lines and, for each source order the bill recorded, its number, item count, customer and total at the merge, and close it again. Cards start closed and look as they do now, apart from the control. An opened card should stay open when the page redraws, and be closed when the view is opened afresh.

The card prints the first three entries of bill.items through mid(0, 3), and when there are more it adds a single label built from size() - 3. That label is plain text, so it tells the reader that something is missing without offering a way to reach it. A merged bill joins several orders, so more than three lines is probably the normal case, and the summary hides most of the content exactly where it matters.

The second gap is the contribution of each order. MergedOrderSummary carries source_orders, and each entry has an orderNumber, a customerName, its items and a totalAmount. When a guest asks why the merged total is what it is, those totals are the natural answer. They belong with the remaining lines, because both are details a reader wants only for one bill at a time.

I considered simply listing all lines on every card. That would make the page long and would change every card with more than three lines for the sake of the few that someone wants to inspect. The comment on OrderDocumentMenuButton also warns that every additional widget costs each card its styling. So the closed card keeps its three lines and its count, and gains one button. The detail widgets are created only when a card is first opened.

Opening could also go through rebuild(), since the page is drawn from the state anyway. I prefer to change the one card in place. A rebuild replaces the button the user has just pressed, so keyboard focus would have to move elsewhere, and pressing the same button again to close the card would be awkward. Showing and hiding one child widget keeps the button alive, and the normal Qt layout request carries the new height outwards.

In-place state alone is not enough, however, because rebuild() hands a completely new tree to m_place->setWidget(). The header describes the view as rebuilt from the state on every change, so a live order update would close whatever the reader had opened. The open bills therefore have to be remembered outside the cards, by bill.id, which is the stable identity that a new card for the same bill shares with the old one.

The place for that memory is the view itself. I cannot give the class a new member without touching its header, and a file-level set would be shared between views and would outlive them. A dynamic property on the view holding a QStringList has the right lifetime: it goes away with the view and survives each new tree. Two small helpers read and write it, so the property name is used in few places and the list handling stays out of the card code.

The memory also needs an end. rebuild() already distinguishes a redraw of the same opening from a new opening by comparing m_shownOpenCount with viewOpenCount(), and resets the scroll place in the second case. Clearing the open bills belongs in the same branch. If the count stays at 4, an opened bill remains open; if it becomes 5, the property is emptied before buildContent() runs, so every card is built closed.

Take a bill with five lines and two source orders. Today it gives three line labels and "+2 more item(s)", and that is all. With the change, the closed card gives the same four labels plus a "Show details" button. Pressing it hides the "+2 more item(s)" label, shows lines four and five in its place, then a heading and two source rows, and the button reads "Hide details". Pressing it again hides the details and brings the count back.

Now take a bill with two lines. Today it shows both lines and no count. If it recorded source orders, it now gets the button, and opening it shows only the source rows, because mid(3) on a two-entry list is empty. If it recorded no source orders either, there is nothing further to show, so no button is added. A button that opens an empty area would be worse than none.

A source row puts the number first, then the item count and finally the customer name. I use KobuElidedLabel with one line for it, so a long name is cut at the end while the number and the count keep their position. The count reuses quantityOf, so a source with lines of 2 and 3 pieces reads "5 item(s)", which matches how the bill's own figure counts. The customer name and the count are left out when the source has none, to avoid stray separators or a misleading zero.

The source totals need careful wording. The comment in merged_source_changes.h says a merged bill copies its sources at the merge and never changes, so totalAmount is a historic figure, and a source may have been edited or paid since. The heading therefore says that these are the source orders at the merge. I also do not compute the bill's total from them: it still comes from state->mergedBillFor(bill), which applies the bill rules that the plain sums would miss.

Creating the details late requires the click handler to own its data. The bill reference passed to the card need not live until the click, so the handler keeps a copy. It also holds the page through a QPointer and does nothing once the page is gone. To tell whether the details exist yet, I check count() on the small layout reserved for them, not isEmpty(), because Qt treats a layout whose only widget is hidden as empty, and a second opening would then build the details twice.

The line label is now needed in two places, so it becomes one helper that keeps the existing text, font, "mergedLine" object name and disabled word wrap. The number three becomes a constant, because the closed rows, the count and the start of the remaining lines must agree; if one of them changed alone, a line would be lost or repeated. The comments that say the page is never updated in place and that the card may show three lines also need to match the new behaviour.

A test should build a five-line bill, check the closed labels, click the toggle, and confirm that the last two lines and the source rows appear while the count label is hidden. It should then call rebuild() with the same open count and find the card still open, and raise the open count and find it closed. A bill with few lines and no recorded sources should have no toggle. How the grid row grows around an opened card on desktop still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
- * Draws the page of merged bills as a widget tree that is thrown away and built anew, not updated
- * in place. rebuild() compares the state's open count with the one last shown to decide whether
- * the scroll place survives, then hands the tree from buildContent() to the scroll place. The
+ * Draws the page of merged bills as a widget tree that is thrown away and built anew. Only a
+ * card's details are updated in place, opened and closed by the card's own button. rebuild()
+ * compares the state's open count with the one last shown to decide whether the scroll place and
+ * the opened cards survive, then hands the tree from buildContent() to the scroll place. The
  * cards are filled from the state at that moment, so a later change shows after the next
  * rebuild(). Print and share choices go back to the state as detached tasks that carry their own
  * copy of the bill.
@@ -29,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kobu {
@@ -37,6 +40,12 @@
 namespace {
 
 const QString kMergedViewTag = QStringLiteral("[Kobu Orders]");
+
+// The order lines a card shows while its details are closed.
+constexpr int kClosedCardLines = 3;
+
+// The property of the page that holds the ids of the bills whose details are open.
+const char kOpenBillsProperty[] = "openMergedBills";
 
 // Adds up quantities, not lines: two lines of 2 and 3 pieces give 5. An empty list gives 0.
 qint64 quantityOf(const QList<OrderItemSummary>& lines)
@@ -45,6 +54,21 @@
     for (const OrderItemSummary& line : lines)
         sum += line.quantity;
     return sum;
+}
+
+// The page remembers the opened bills by id, since a card does not outlive the next rebuild().
+bool isBillOpen(const QWidget* page, const QString& billId)
+{
+    return page->property(kOpenBillsProperty).toStringList().contains(billId);
+}
+
+void setBillOpen(QWidget* page, const QString& billId, bool open)
+{
+    QStringList ids = page->property(kOpenBillsProperty).toStringList();
+    ids.removeAll(billId);
+    if (open)
+        ids << billId;
+    page->setProperty(kOpenBillsProperty, ids);
 }
 
 // The first colours are asked for in this constructor because a virtual call made while the base
@@ -57,9 +81,90 @@
     void applyTheme() override { setCardLook(kobuSurface(this), kobuBorder(this), 18); }
 };
 
+// One order line, the same among the first lines of a card and in its details.
+QLabel* mergedLineLabel(const OrderItemSummary& line, QWidget* parent)
+{
+    QLabel* item = styledLabel(QString::number(line.quantity) + QStringLiteral(" x ") + line.item_name, 500, 13,
+                               TextTone::Body, parent);
+    item->setObjectName(QStringLiteral("mergedLine"));
+    item->setWordWrap(false);
+    return item;
+}
+
+// What a closed card leaves out: the lines after the first ones, then each source order with its
+// total as the bill recorded it. A source changed since then still shows the recorded total.
+QWidget* mergedBillDetails(const MergedOrderSummary& bill, QWidget* parent)
+{
+    auto* details = new QWidget(parent);
+    details->setObjectName(QStringLiteral("mergedDetails"));
+    auto* layout = new QVBoxLayout(details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    for (const OrderItemSummary& line : bill.items.mid(kClosedCardLines))
+        layout->addWidget(mergedLineLabel(line, details));
+    if (bill.source_orders.isEmpty())
+        return details;
+
+    layout->addWidget(styledLabel(QStringLiteral("Source orders at the merge"), 700, 13, TextTone::Strong, details));
+    for (const MergedSourceOrderSummary& source : bill.source_orders) {
+        // The name comes last, so that a long one is cut and not the number or the count.
+        QString text = source.orderNumber;
+        if (!source.items.isEmpty())
+            text += QStringLiteral(" - ") + QString::number(quantityOf(source.items)) + QStringLiteral(" item(s)");
+        if (!source.customerName.isEmpty())
+            text += QStringLiteral(" - ") + source.customerName;
+        auto* row = new QHBoxLayout;
+        auto* name = new KobuElidedLabel(text, 1, details);
+        kobuStyleLabel(name, kobuWindowsFont(600, 13), TextTone::Muted);
+        name->setObjectName(QStringLiteral("mergedSourceOrder"));
+        row->addWidget(name, 1);
+        row->addWidget(styledLabel(formatCurrency(source.totalAmount), 700, 13, TextTone::Body, details));
+        layout->addLayout(row);
+    }
+    return details;
+}
+
+// Adds the button that opens and closes the details, with their place above it. more is the label
+// that counts the lines left out, or null when there are none; it is hidden while they are shown.
+void addDetailsToggle(QWidget* page, const MergedOrderSummary& bill, QLabel* more, QVBoxLayout* layout, QWidget* card)
+{
+    auto* place = new QVBoxLayout;
+    layout->addLayout(place);
+    auto* toggle = new QPushButton(card);
+    toggle->setObjectName(QStringLiteral("mergedDetailsToggle"));
+    toggle->setFlat(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setFont(kobuWindowsFont(700, 13));
+    setTextTone(toggle, TextTone::Strong);
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+
+    // The details are made at the first opening, so closed cards do not pay for them. count() is
+    // asked and not isEmpty(), which is also true for a layout whose only widget is hidden.
+    const auto showDetails = [bill, more, place, toggle, card](bool open) {
+        if (open && place->count() == 0)
+            place->addWidget(mergedBillDetails(bill, card));
+        if (place->count() > 0)
+            place->itemAt(0)->widget()->setVisible(open);
+        if (more)
+            more->setVisible(!open);
+        toggle->setText(open ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
+    };
+    showDetails(isBillOpen(page, bill.id));
+
+    QPointer<QWidget> guard(page);
+    QObject::connect(toggle, &QPushButton::clicked, toggle, [guard, billId = bill.id, showDetails] {
+        if (!guard)
+            return;
+        const bool open = !isBillOpen(guard, billId);
+        setBillOpen(guard, billId, open);
+        showDetails(open);
+    });
+}
+
 // The card is made without a parent; buildContent() passes it on to the grid. The state is read
 // while the card is built, and the menu callbacks use it again later through a guarded pointer.
-QWidget* mergedBillCard(OrdersTabState* state, const MergedOrderSummary& bill)
+// The page is asked whether the bill's details are open.
+QWidget* mergedBillCard(QWidget* page, OrdersTabState* state, const MergedOrderSummary& bill)
 {
     auto* card = new MergedBillCardFrame;
     card->setObjectName(QStringLiteral("merged-order-card-") + bill.id);
@@ -123,7 +228,7 @@
                                   600, 13, TextTone::Muted, card),
                       1);
     // The total is worked out by the state from the bill and not added up from the lines on this
-    // card, which may show just the first three.
+    // card, which shows just the first three while its details are closed.
     QLabel* total = styledLabel(formatCurrency(state->mergedBillFor(bill).grandTotal), 900, 16, TextTone::Strong, card);
     total->setObjectName(QStringLiteral("mergedTotal"));
     totals->addWidget(total);
@@ -132,19 +237,19 @@
     // mid() clips to what is there: two lines give two rows, five lines give three rows and then
     // "+2 more item(s)". That rest counts lines, while the figure above the rows adds up
     // quantities.
-    for (const OrderItemSummary& line : bill.items.mid(0, 3)) {
-        QLabel* item = styledLabel(QString::number(line.quantity) + QStringLiteral(" x ") + line.item_name, 500, 13,
-                                   TextTone::Body, card);
-        item->setObjectName(QStringLiteral("mergedLine"));
-        item->setWordWrap(false);
-        layout->addWidget(item);
-    }
-    if (bill.items.size() > 3) {
-        QLabel* more = styledLabel(QStringLiteral("+") + QString::number(bill.items.size() - 3) + QStringLiteral(" more item(s)"),
-                                   600, 13, TextTone::Muted, card);
+    for (const OrderItemSummary& line : bill.items.mid(0, kClosedCardLines))
+        layout->addWidget(mergedLineLabel(line, card));
+    QLabel* more = nullptr;
+    if (bill.items.size() > kClosedCardLines) {
+        more = styledLabel(QStringLiteral("+") + QString::number(bill.items.size() - kClosedCardLines) +
+                               QStringLiteral(" more item(s)"),
+                           600, 13, TextTone::Muted, card);
         more->setObjectName(QStringLiteral("mergedLine"));
         layout->addWidget(more);
     }
+    // Without further lines or recorded sources there is nothing to open.
+    if (more || !bill.source_orders.isEmpty())
+        addDetailsToggle(page, bill, more, layout, card);
     return card;
 }
 
@@ -169,9 +274,11 @@
 // resets it. The reset comes before the new content is set, so the old place is not applied to it.
 void MergedBillsView::rebuild()
 {
-    // The place is kept while the same opening of the view is shown.
-    if (m_shownOpenCount != m_state->viewOpenCount())
+    // The place and the opened cards are kept while the same opening of the view is shown.
+    if (m_shownOpenCount != m_state->viewOpenCount()) {
         m_place->reset();
+        setProperty(kOpenBillsProperty, QStringList());
+    }
     m_shownOpenCount = m_state->viewOpenCount();
     m_place->setWidget(buildContent());
 }
@@ -204,7 +311,7 @@
     } else {
         QList<QWidget*> cards;
         for (const MergedOrderSummary& bill : state->mergedOrders())
-            cards << mergedBillCard(state, bill);
+            cards << mergedBillCard(this, state, bill);
         KobuResponsiveGridOptions grid;
         grid.minItemWidth = 420;
         grid.maxColumns = 3;
